Accept sign-in links that arrive with extra characters around them. A link copied from a page or passed on by a launcher can be padded with spaces or line breaks, enclosed in a matching pair of double quotes, single quotes or angle brackets, or wrapped over several lines with indentation. Today an enclosed link is not recognised as a callback at all, and a stray line break ends up in the token or the state, so the sign-in fails although the link itself is good. Such a link should work like the plain one. Percent-escaped characters must keep their meaning, and parse_url must stay as strict as it is.

handle_auth_callback gives its text to parse_url exactly as it received it. If the result is empty, or the scheme or host differs from DEEP_LINK_SCHEME and AUTH_CALLBACK_HOST, the answer is NotACallback. There is no step between receiving the text and parsing it, so whatever surrounds the link is treated as part of the link. That is where the need comes from.

The scheme check shows the first consequence. Only a letter is allowed at index 0, and digits, plus, minus and dot are allowed after it. Take the text "brindlow://auth-callback?token=t1&state=S" with the double quotes really present in the string. The first character is a quote, so allowed is false and parse_url returns nullopt. The outcome is NotACallback, and a good link is ignored without any sign to the person signing in. A leading space or an opening angle bracket ends the same way.

Characters at the other end do a different kind of harm. With brindlow://auth-callback?token=t1&state=S followed by a newline, the scheme and host are fine, but the newline belongs to the last value. The state is then S plus a newline, which is not the state that was handed out. As consume_pending_auth_flow requires the same state and always uses the pending flow up, the person has to start the sign-in again. If the token is the last parameter instead, the newline travels with the token, and the front end probably cannot use it.

I want one preparation step, bare_link, which turns the received text into the link inside it. It first trims padding at both ends, where padding means any byte up to 0x20, that is, the space and the ASCII control characters. Then it takes off a matching pair of delimiters and trims again, and it repeats this while a pair is found. So a quoted link inside angle brackets, with spaces in between, also comes down to the plain link. For the quoted example, parse_url now receives brindlow://auth-callback?token=t1&state=S, which gives scheme brindlow, host auth-callback and query token=t1&state=S.

The delimiters are taken off only as a pair. A text that starts with a quote but does not end with one keeps it, and is still refused by the scheme check. I prefer that to stripping any quote at either end, because a lone trailing quote or apostrophe could be a real part of a value. The size check of at least 2 matters here: a text that is a single quote character would otherwise match as both the opening and the closing delimiter. Each round removes two characters, so the loop always ends, and a text made only of quotes or spaces becomes empty or comes down to leftover quotes, which parse_url rejects because it finds no colon.

Wrapped links need one more rule. Suppose the text is brindlow://auth-callback?token=t1, then a carriage return and newline, then two spaces and &state=S. At present the token would probably carry the line break and both spaces along with t1. bare_link splits at each carriage return or newline, trims every piece and appends the pieces without a separator. The carriage return and newline pair yields an empty piece in the middle, which adds nothing. The result is brindlow://auth-callback?token=t1&state=S.

Removing just the line break characters would be shorter, but the indentation of the second line would stay behind as spaces inside a value. Removing every space in the text would go too far the other way, since a raw space in the middle of a line may be part of what the sender wrote. So spaces disappear only at the ends of the text and next to a line break, and a tab in the middle of a line is left alone as well.

Percent escapes are not affected, because bare_link runs on the undecoded text. A value written as a%0A still contains the three characters %0A when it reaches form_decode, and it is decoded there to a newline as any other escape is. A sender who really means a space or line break at the end of a token can therefore still say so. What does change is a raw space, control character or line break at the end of the link: it used to be kept in the last value and is now dropped. That is the intended difference, and callers may notice it.

I considered putting the cleaning into parse_url, which would be the shortest route. But parse_url is declared in the header and has its own tests, so other code may depend on its answer for a given text. Keeping it strict also keeps its job simple: it splits a link and does not search for one. The short comment at the scheme check says where the leading characters are dealt with.

Placing the call in handle_auth_callback covers both ways a link reaches the process. handle_deep_link_urls passes each of its URLs there with FirstOfEach, and the second launch passes its arguments there with LastNonEmpty. Neither needs to know about delimiters. One effect follows: an enclosed link with a wrong state used to be passed over, and now it is refused like a plain one, which uses up the flow and, for the deep-link URLs, shows the main window. That is consistent with treating it as the link inside.

There is a lifetime to get right. bare_link has to build a new string, because joining lines cannot be expressed as a view of the input. The call parse_url(bare_link(text)) passes a view of a temporary, which lives until the end of the full expression. ParsedUrl holds its scheme, host and query as std::string, so nothing in url refers to the temporary afterwards.

Tests should go through handle_deep_link_urls or handle_auth_callback, as the helpers are local to this file. I would pin one case for each kind of delimiter, one with a trailing newline after the state, and one wrapped with a carriage return, a newline and indentation, each expecting the exact token t1. Two more cases should hold the limits: a token ending in %0A keeps its newline, and a link with only an opening quote stays NotACallback. A direct check that parse_url still rejects a quoted link would record that its strictness is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns sign-in links opened on the desktop into a token for the frontend. handle_deep_link_urls
- * passes each link to handle_auth_callback, which splits it with parse_url, decodes the query and
- * checks the state value against the pending sign-in flow. An accepted token is emitted to the
- * main window and, if the frontend may have missed it, also kept in the launch state.
+ * passes each link to handle_auth_callback, which frees it from padding, enclosing delimiters and
+ * line wraps with bare_link, splits it with parse_url, decodes the query and checks the state value
+ * against the pending sign-in flow. An accepted token is emitted to the main window and, if the
+ * frontend may have missed it, also kept in the launch state.
  */
 #include "app/browser_auth.h"
 
@@ -22,6 +23,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The pairs a link may be enclosed in when it is copied from text or quoted by a launcher.
+struct LinkDelimiters {
+  char open;
+  char close;
+};
+constexpr LinkDelimiters LINK_DELIMITERS[] = {{'"', '"'}, {'\'', '\''}, {'<', '>'}};
+
+// The space and the ASCII control characters, line breaks and tabs among them.
+bool is_link_padding(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+std::string_view trim_link_padding(std::string_view text) {
+  while (!text.empty() && is_link_padding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_link_padding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes one enclosing pair off `text`; false when there is none. A delimiter at one end only may
+// belong to the link and stays.
+bool strip_link_delimiters(std::string_view& text) {
+  // A lone quote would otherwise count as its own partner.
+  if (text.size() < 2) return false;
+  for (const LinkDelimiters& pair : LINK_DELIMITERS) {
+    if (text.front() == pair.open && text.back() == pair.close) {
+      text.remove_prefix(1);
+      text.remove_suffix(1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The link inside `text`: without padding at its ends, without enclosing delimiters (which may be
+// nested) and with wrapped lines joined. The indentation of a wrapped line goes with the break,
+// while a space in the middle of a line stays.
+std::string bare_link(std::string_view text) {
+  text = trim_link_padding(text);
+  while (strip_link_delimiters(text)) text = trim_link_padding(text);
+  std::string link;
+  link.reserve(text.size());
+  while (!text.empty()) {
+    const auto line_end = text.find_first_of("\r\n");
+    link.append(trim_link_padding(text.substr(0, line_end)));
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  return link;
 }
 
 // Length of the valid UTF-8 sequence at `at`, or 0.
@@ -74,7 +123,8 @@
 }
 
 // Gathers raw bytes first and checks UTF-8 at the end, because one character may be spread over
-// several escapes, as in %C3%A9. An escaped plus survives: a%2Bb+c becomes "a+b c".
+// several escapes, as in %C3%A9. An escaped plus survives: a%2Bb+c becomes "a+b c". So does an
+// escaped line break or space at the end of a link, as bare_link takes off only raw ones.
 std::string form_decode(std::string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -111,6 +161,8 @@
     const char c = text[i];
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool allowed = alpha || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+    // Padding or a delimiter ahead of the scheme is rejected here; a caller that wants to accept
+    // such a link passes it through bare_link first.
     if (!allowed) return std::nullopt;
     url.scheme.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
   }
@@ -161,7 +213,8 @@
 
 AuthCallbackOutcome handle_auth_callback(const shell::AppHandle& app, std::string_view text,
                                          AuthCallbackParameters rule, std::string_view accepted_message) {
-  auto url = parse_url(text);
+  // ParsedUrl owns its strings, so the temporary link need not outlive the call.
+  auto url = parse_url(bare_link(text));
   if (!url || url->scheme != DEEP_LINK_SCHEME || url->host != AUTH_CALLBACK_HOST) return AuthCallbackOutcome::NotACallback;
   std::optional<std::string> token;
   std::optional<std::string> state;
@@ -188,7 +241,8 @@
 }
 
 // Links that are not complete callbacks are passed over; the first one accepted or refused ends
-// the loop, and later links are not looked at.
+// the loop, and later links are not looked at. A link that arrives padded, enclosed or wrapped
+// counts as the link inside.
 void handle_deep_link_urls(const shell::AppHandle& app, const std::vector<std::string>& urls) {
   for (const auto& text : urls) {
     switch (handle_auth_callback(app, text, AuthCallbackParameters::FirstOfEach,
